Make SdkServices::useDataFolder all-or-nothing. Today it replaces the SDK slots one after another, so if building one of the desktop SDKs throws, the earlier slots already hold new objects while the later ones keep the old. The game then runs on a mixed set, for example writing analytics to the new folder while consent still comes from the previous SDK. A failed call should leave the installed SDKs as they were, and the exception should still reach the caller. In both useDataFolder and reset, the old SDKs should be destroyed only once the whole replacement is in place.

useDataFolder takes a reference to the live slots and assigns the seven members in turn, each from its own std::make_shared. Every assignment takes effect immediately, so the function has seven points where the installed set changes and no way back from any of them. The comment above it says that it replaces all seven slots at once, but that holds only when every construction succeeds.

Several things in that sequence can throw. Each make_shared allocates, and so do the path joins such as folder / "consent.json". DesktopConsentSdk is the most interesting case, because its constructor receives the path of the file that keeps the player's answer and so probably reads that file. I would have to check how it treats a damaged or unreadable file, but useDataFolder should not depend on the answer.

Take a call with the folder "data" where constructing DesktopConsentSdk throws. Under the present code, ads, analytics and remoteConfig are already new, with analytics pointing at data/analytics.jsonl, while consent, social, review and share still hold whatever was there before. A caller that catches the exception continues with three new SDKs and four old ones. With the new code the three finished objects exist only in a local Slots, which is destroyed as the exception leaves the function, and all seven installed objects are the same ones as before the call.

The cause is that construction, which can fail, is interleaved with installation, which need not. I therefore build the complete set in a local Slots called next and hand it over only after the last constructor has returned. The handover is a std::swap of two Slots in a small helper, replaceSlots. Moving a shared_ptr does not throw, and the helper calls slots() before the swap, so even a failure to make the context's Slots object happens before anything has changed.

The obvious alternative is to keep the assignments and restore a saved copy of the slots in a catch block. That gives the same final state, but the mixed set would be live in the meantime, and the function would need a recovery path that is hard to exercise. Plain assignment, slots() = std::move(next), would also fix the exception case. I prefer the swap because memberwise assignment releases each old object as soon as its own member is overwritten, while the later members are still old.

That order matters if the destructor of a replaced SDK calls back into SdkServices. Suppose an installed ads object logs a last event through SdkServices::analytics() in its destructor. In useDataFolder today, that object can be released before the analytics slot is assigned, so the event goes to the analytics object that is about to be replaced. After the swap, the old set sits in the helper's parameter and is released once all seven slots are new, so the event reaches the analytics SDK of the new folder. reset has the same weakness, since it assigns an empty Slots member by member, so it goes through the same helper. There the getter finds an empty slot and fills it with a desktop implementation that stays installed.

A successful call ends with the same SDK types, file names and store URL as before. One difference remains during construction: a constructor that asks SdkServices for another SDK would now get the old object instead of a new one. I do not expect the desktop constructors to do that, but it is worth a quick check. The test harness installs its fakes through the setters, whose one-slot swaps need no such treatment.

A test should install a fake ads SDK whose destructor calls SdkServices::analytics(), release the test's own pointer, call useDataFolder, and check that the reference obtained in the destructor is the analytics object installed afterwards. The failure case needs a constructor that throws on demand, and whether a bad consent file can provide that depends on DesktopConsentSdk. If it can, the test should compare the addresses returned by the getters before and after the failed call.

@@ -1,11 +1,14 @@
 /*
  * Hands out one object per SDK interface from a set of owning slots kept in the current
  * AppContext. A getter fills an empty slot with a desktop implementation on first use, then keeps
- * returning that same object. The setters and useDataFolder swap what a slot owns, and reset
- * empties the slots so that the getters start over. Getters return plain references to what the
+ * returning that same object. A setter swaps what one slot owns. useDataFolder and reset swap all
+ * seven slots in one step, and the old objects are destroyed only after that step. After reset the
+ * slots are empty, so that the getters start over. Getters return plain references to what the
  * slots own, so a reference should not be kept across a swap.
  */
 #include "platform/sdk/SdkServices.h"
+
+#include <utility>
 
 #include "platform/core/AppContext.h"
 
@@ -24,6 +27,14 @@
 };
 
 Slots& slots() { return AppContext::current().get<Slots>(); }
+
+// Installs a finished set in place of the current one. The swap only moves pointers, so it cannot
+// fail halfway. The old objects end up in next and are destroyed with it, when every slot already
+// has its new content: a destructor that calls a getter does not reach an object on its way out.
+void replaceSlots(Slots next) {
+    Slots& installed = slots();
+    std::swap(installed, next);
+}
 
 // D is built only while the slot is empty, with args passed to its constructor. A null stored by a
 // setter therefore leads back to a new D on the next get.
@@ -52,18 +63,21 @@
 void SdkServices::setShare(std::shared_ptr<IShareSheet> s) { slots().share = std::move(s); }
 
 // Replaces all seven slots at once, including those a setter filled earlier, so objects that must
-// stay installed have to be set after this call.
+// stay installed have to be set after this call. The new set is complete before any slot changes:
+// when building one of its objects throws, the exception goes to the caller and the slots keep what
+// they owned.
 void SdkServices::useDataFolder(const std::filesystem::path& folder, const std::string& storeUrl) {
-    auto& s = slots();
-    s.ads = std::make_shared<DesktopAdsSdk>();
-    s.analytics = std::make_shared<DesktopAnalyticsSdk>(folder / "analytics.jsonl");
-    s.remoteConfig = std::make_shared<DesktopRemoteConfigSdk>(folder / "remote_config.json");
-    s.consent = std::make_shared<DesktopConsentSdk>(folder / "consent.json");
-    s.social = std::make_shared<DesktopSocialSdk>();
-    s.review = std::make_shared<DesktopReviewSdk>(storeUrl);
-    s.share = std::make_shared<DesktopShareSheet>(folder / "shared");
+    Slots next;
+    next.ads = std::make_shared<DesktopAdsSdk>();
+    next.analytics = std::make_shared<DesktopAnalyticsSdk>(folder / "analytics.jsonl");
+    next.remoteConfig = std::make_shared<DesktopRemoteConfigSdk>(folder / "remote_config.json");
+    next.consent = std::make_shared<DesktopConsentSdk>(folder / "consent.json");
+    next.social = std::make_shared<DesktopSocialSdk>();
+    next.review = std::make_shared<DesktopReviewSdk>(storeUrl);
+    next.share = std::make_shared<DesktopShareSheet>(folder / "shared");
+    replaceSlots(std::move(next));
 }
 
-void SdkServices::reset() { slots() = Slots{}; }
+void SdkServices::reset() { replaceSlots(Slots{}); }
 
 } // namespace sl
